Each delivered unit writes a city counter to the store, a hot path where key strings are worth reusing. The delivery tests run one city per scene, so a key reused across cities would go unnoticed. Cover two cities receiving goods in turn.

Delivery is the hot path of this code: each demanded unit that a carrier unloads outside the tutorial writes a counter to the store, even a full one that does not move, under a key that contains the city's name. CityController keeps those key strings as members that are built once, so that a unit does not have to assemble its key again. The risk of that kind of saving is that a key ends up belonging to the wrong city.

The comment at the top says that the tests set up one city per scene, and a single city cannot reveal that mistake. Suppose a later speed-up kept one red key for all cities. With only City_North in the scene, one red unit still stores 1 under res_Red_City_North, and the check passes. With City_South beside it, both cities would write to the same entry, and a restart would restore the wrong count.

Nothing in this file is itself slow enough to be worth tuning, so the useful step is a test that lets the delivery path be made faster safely. I prefer exact stored values to a timing check, which would depend on the machine. The deliveries alternate between the cities, because finishing one city before starting the other could hide a key that is only refreshed when the city changes. In three rounds, City_North gets one red unit per round, while City_South gets two red and one blue. The stored red counts must be 3 and 6. If both cities wrote under City_North's key, that entry would end at 6 and City_South's would read -999, the value Stored returns for a missing key.

City_North gets no blue units, so its res_Green key must stay absent while City_South's reads 3. Both red counts stay below the demand of 10, so no level-up empties the counters. The labels should read "3 / 10" and "6 / 10", and the shared money should be 84: nine red units at 5 and three blue ones at 13. The opening comment also has to mention the scene with two cities.

@@ -13,7 +13,8 @@
 using fi::testing::kRed;
 using fi::testing::kYellow;
 
-// Sets up one city per scene and checks its counters, money, income, labels and stored keys.
+// Sets up one city per scene, or two where their stored keys must stay apart, and checks the
+// counters, money, income, labels and stored keys.
 // Restore tests fill the store before Start, which reads it; deliveries come after Start. At level
 // 1 the city wants 10 of the first goods and 5 of the second, and filling both raises the level,
 // empties the counters and adds the income difference. The field names do not follow the goods:
@@ -63,6 +64,26 @@
     }
 }
 
+TEST(CityDelivery, TwoCitiesServedInTurnEachStoreTheirCountersUnderTheirOwnKeys) {
+    CityTestScene m;
+    City north = m.AddCity("City_North", {0, 0, 0});
+    City south = m.AddCity("City_South", {100, 0, 0});
+    m.Start();
+    // The cities take turns, so a key kept from the previous delivery would hit the wrong city.
+    for (int round = 0; round < 3; ++round) {
+        m.Deliver(north, kRed);
+        m.Deliver(south, kRed, 2);
+        m.Deliver(south, kBlue);
+    }
+    EXPECT_EQ(m.Stored("res_Red_City_North"), 3);
+    EXPECT_EQ(m.Stored("res_Red_City_South"), 6);
+    EXPECT_FALSE(m.store.HasKey("res_Green_City_North"));
+    EXPECT_EQ(m.Stored("res_Green_City_South"), 3);
+    EXPECT_EQ(north.sc->Text_Red->text, "3 / 10");
+    EXPECT_EQ(south.sc->Text_Red->text, "6 / 10");
+    EXPECT_FLOAT_EQ(m.gc->Money, 9 * 5 + 3 * 13);  // both cities pay the same player
+}
+
 TEST(CityDelivery, AFullCounterStaysFullButIsStillStoredAndStillPaid) {
     CityTestScene m;
     m.store.SetInt("res_Red_City_North", 10);
